Overlay text set with kvexgs_set_overlay is only laid out properly when it fits on a single row. If a text contains line feeds, its second row is drawn over the next overlay line, and the on-screen messages land on top of it. If a text is wider than the frame, it runs off the right edge and its end is lost. Overlay lines should take up the height they need, and wide ones should wrap inside the frame. Messages should start below the overlay, but a very tall overlay should not push them out of view. Overlays of short single-row lines must look exactly as they do now.

DrawRunnerOverlayLines walks the four overlay texts, draws each non-empty one at the current y, and then adds OverlayLineSpacing times the scale to y. That step is the same whatever the text contains, so the function assumes that each text is exactly one row high and fits the frame. kvexgs_set_overlay makes no such promise. It stores whatever string the caller passes, line feeds included, and sets no limit on its length.

OverlayDrawing::Text does break text at line feeds, and its rows are LineHeightFactor times the font size apart, which is 25 pixels for the 20-pixel font at scale 1. Suppose line 0 is "a\nb" and line 1 is "c". Today line 0 starts at 8, so its second row is at 33, while line 1 starts at 32. The "b" and the "c" are drawn practically on top of each other. The inset given to SetMessagesTopInset comes from the same y and is 56, although it should lie below three rows.

Width has a similar problem. Both Text calls leave the wrap width at its default of 0, which breaks only at line feeds. In a frame 960 pixels wide at scale 1, a text that measures 1500 pixels starts at x = 8 and ends around 1508, so more than a third of it is lost beyond the right edge. The caller gets no hint that this happened, because kvexgs_set_overlay returns nothing.

The cause is that drawing and placing happen in one loop that never asks how big a text is. I separate the two. A layout step decides where each filled line starts, whether it wraps and how far down the next line moves, and DrawRunnerOverlayLines then only draws what the layout says. OverlayDrawing::MeasureText already gives the size under the same breaking rules that Text uses, so I need no second set of rules for breaking text.

An alternative is to split the texts at line feeds myself and draw each row with a separate Text call. That would give an even spacing of 24 pixels, but I would have to repeat the word-wrap logic that the drawing helper owns, including how blanks after a wrap are dropped. Rejecting or flattening line feeds in kvexgs_set_overlay is another option, but it would take away rows that a caller with just one multi-row line already sees correctly today.

Single-row overlays must not move, and that shapes the arithmetic. The measured height is rounded up, so adding it directly would shift lines at fractional scales. At scale 1.1 the font size is 22 and a row is 27.5 high, which measures as 28, while today's step is 26.4. I therefore turn the height into a row count by dividing by the row height and rounding to the nearest integer. The step is the old spacing plus one row height for each row beyond the first. For one row the extra term is zero, so four lines at scale 1 still start at 8, 32, 56 and 80.

For the example with "a\nb" and "c", the first text counts two rows, so the step is 24 plus 25 and line 1 now starts at 57. The second row of line 0 is still at 33, which leaves the same 24 pixels between it and the next line as between two ordinary lines. After "c", y is 81, and that becomes the message inset in a frame of ordinary height.

Wrapping applies only to a text whose widest row exceeds the room, which is the display width minus the origin margin on both sides. That is 944 pixels for a 960-pixel frame at scale 1. A text that fits keeps a wrap width of 0, so its Text calls receive the same values as before. This matters for anything that records drawing primitives, because the wrap width is part of the record. If the room is zero or negative, as in a surfaceless or tiny frame, I also leave the text unwrapped, since there is no sensible width to break it at.

A trailing line feed needs care. A caller that formats its text with a final "\n" sees an ordinary 24-pixel step today, and counting an empty last row would push the following lines down for no visible reason. I leave trailing line feeds out of the measurement that counts rows, and draw the text as it was passed. A text made up only of line feeds is then measured as empty, which the helper treats as one row, so it too keeps today's step. Line feeds at the start or in the middle do count, because they move visible text.

Once lines can be tall, the inset needs a bound. A single text of 20 rows at scale 1 ends at 8 plus 24 plus 19 times 25, which is 507. In a frame 720 pixels high that would leave the message boxes little room, and a longer text would push them out of the frame altogether. I limit the inset to half the display height, 360 here, and accept that messages may then cover the lower rows of an unusually tall overlay. The limit must not lower what single-row lines get in a very small frame, so it is the larger of half the height and the inset those lines would need with one row each.

The lock deserves a second look as well. The present function holds the overlay mutex while it draws, so a thread calling kvexgs_set_overlay waits for the drawing to finish. Measuring would lengthen that wait, and a long text is measured more than once. I copy the texts and colours under the lock in one step and do the rest on the copy. The pairing of text and colour stays intact, because both are still written and read under the same mutex. The price is at most four string copies per frame, which I consider small next to the glyph work.

To make that copy simple, the two arrays move into a struct of their own beside the mutex, and the setter writes through it. I considered keeping the finished layout between frames, but it depends on the font, the scale and the display size as well as on the texts, and tracking all of those is not worth it for four strings. The context check moves to the top of DrawRunnerOverlayLines, so without an ImGui context nothing is copied, drawn or measured, and the status overlays are skipped just as they are now.

Callers of the exported function keep its signature, the ignored line numbers from 4 up and the clearing of a line by a null text. What they can notice is that lines after a multi-row or overly wide text start lower, that wide text wraps, and that the message boxes follow. The renderer calls DrawRunnerOverlayLines for its presented frames, and that call stays the same. I expect DisplayWidth and DisplayHeight to be in the same pixels as the foreground draw list, which is probably so because the overlay coordinates start from the same corner, but it should be confirmed.

Tests can read the positions through the OverlayDrawing recorder. I would pin down that four short lines keep their starts of 8, 32, 56 and 80 with a wrap width of 0, and that "a\nb" followed by "c" puts "c" at 57. One case should cover a trailing line feed leaving the next line at 32, and one a text wider than the frame being recorded with the room as its wrap width, for both the shadow and the coloured text. For the inset, a very tall text should show the limit of half the frame, and clearing all lines should bring the inset back to 0.

@@ -3,8 +3,8 @@
  * service with nothing behind it here is at most reported by name, its arguments turned into text,
  * to an observer that tests can install, and is then dropped or declined; window requests go to
  * RenderWindow. Overlay lines set through the exported function wait in shared state until
- * DrawRunnerOverlayLines puts them into a frame, and the last error text waits for
- * LastReportedError. Overlay, error, CPU runner and seams each have their own mutex, since setters
+ * DrawRunnerOverlayLines copies them, lays them out and draws them into a frame, and the last error
+ * text waits for LastReportedError. Overlay, error, CPU runner and seams each have their own mutex, since setters
  * and readers may be on different threads.
  */
 #include "core/Host.h"
@@ -34,9 +34,11 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -46,17 +48,26 @@
 	constexpr ImU32 OverlayShadowColour = 0xff000000;
 	constexpr float OverlayFontSize = 20.0f;
 	constexpr float OverlayOrigin = 8.0f;
-	// Measured from the top of one line to the top of the next, before scaling. Four filled lines
-	// at scale 1 start at 8, 32, 56 and 80.
+	// Measured from the top of a line's last row to the top of the next line, before scaling. Four
+	// filled lines of one row each at scale 1 start at 8, 32, 56 and 80. The rows inside one line
+	// are OverlayDrawing::LineHeight apart.
 	constexpr float OverlayLineSpacing = 24.0f;
+	// Lines of several rows push the message boxes down by at most this share of the frame's
+	// height, so that the messages stay in view.
+	constexpr float OverlayInsetShare = 0.5f;
+
+	struct OverlayContent
+	{
+		std::array<std::string, OverlayLineCount> text;
+		std::array<std::uint32_t, OverlayLineCount> colour = {};
+	};
 
 	// One mutex covers both arrays, so a frame never pairs the text of one call with the colour of
 	// another.
 	struct OverlayLines
 	{
 		std::mutex mutex;
-		std::array<std::string, OverlayLineCount> text;
-		std::array<std::uint32_t, OverlayLineCount> colour = {};
+		OverlayContent content;
 	};
 	OverlayLines s_overlay;
 } // namespace
@@ -267,51 +278,120 @@
 }
 
 // Line numbers from 4 up are ignored. The text is copied, so the caller may free it afterwards;
-// null clears the line just as an empty text does.
+// null clears the line just as an empty text does. A line feed in the text starts a new row, and a
+// text too wide for the frame is wrapped; the lines after it move down by the extra rows.
 extern "C" KVEXGS_API void kvexgs_set_overlay(uint32_t line, const char* text, uint32_t colour)
 {
 	if (line >= OverlayLineCount)
 		return;
 	std::lock_guard lock(s_overlay.mutex);
-	s_overlay.text[line] = text ? text : "";
-	s_overlay.colour[line] = colour;
-}
+	s_overlay.content.text[line] = text ? text : "";
+	s_overlay.content.colour[line] = colour;
+}
+
+namespace
+{
+	// One filled line with its place in the frame.
+	struct OverlayBlock
+	{
+		std::string text;
+		std::uint32_t colour = 0;
+		// The top of its first row.
+		float top = 0.0f;
+		// 0 breaks the text only at its line feeds.
+		float wrapWidth = 0.0f;
+	};
+
+	struct OverlayLayout
+	{
+		std::vector<OverlayBlock> blocks;
+		// The room the message boxes leave at the top; 0 when no line is filled.
+		float messagesInset = 0.0f;
+	};
+
+	// The lock is held for the copy only, so kvexgs_set_overlay does not wait for the measuring
+	// and drawing.
+	OverlayContent CopyOverlayContent()
+	{
+		std::lock_guard lock(s_overlay.mutex);
+		return s_overlay.content;
+	}
+
+	// The width to wrap a text at so that it keeps the same margin on both sides; 0 when it fits
+	// without wrapping or the frame has no room between the margins.
+	float OverlayWrapWidth(const ImFont* font, float size, std::string_view text, float scale)
+	{
+		const float room = ImGuiManager::DisplayWidth() - 2.0f * OverlayOrigin * scale;
+		if (room <= 0.0f || OverlayDrawing::MeasureText(font, size, text).x <= room)
+			return 0.0f;
+		return room;
+	}
+
+	// At least 1. Line feeds at the end open no row, since nothing would be seen in it.
+	std::uint32_t OverlayRowCount(const ImFont* font, float size, std::string_view text, float wrapWidth)
+	{
+		const std::string_view visible = text.substr(0, text.find_last_not_of('\n') + 1);
+		// The measured height is rounded up by less than a pixel; rounding the quotient removes that.
+		const float height = OverlayDrawing::MeasureText(font, size, visible, wrapWidth).y;
+		return std::max(1u, static_cast<std::uint32_t>(std::lround(height / OverlayDrawing::LineHeight(size))));
+	}
+
+	OverlayLayout LayOutOverlay(OverlayContent content, const ImFont* font, float size, float scale)
+	{
+		OverlayLayout layout;
+		const float spacing = OverlayLineSpacing * scale;
+		// Moves down only for filled lines. Two lines of one row at scale 1 leave it at 8 + 24 +
+		// 24 = 56.
+		float y = OverlayOrigin * scale;
+		// Where y would be if each filled line had a single row.
+		float singleRowBottom = y;
+		for (std::uint32_t i = 0; i < OverlayLineCount; i++)
+		{
+			if (content.text[i].empty())
+				continue;
+			OverlayBlock& block = layout.blocks.emplace_back();
+			block.text = std::move(content.text[i]);
+			block.colour = content.colour[i];
+			block.top = y;
+			block.wrapWidth = OverlayWrapWidth(font, size, block.text, scale);
+			const std::uint32_t rows = OverlayRowCount(font, size, block.text, block.wrapWidth);
+			y += spacing + static_cast<float>(rows - 1) * OverlayDrawing::LineHeight(size);
+			singleRowBottom += spacing;
+		}
+		// The limit applies to the extra rows only: lines of one row keep their full inset even in
+		// a very low frame.
+		if (!layout.blocks.empty())
+		{
+			const float limit = std::max(singleRowBottom, ImGuiManager::DisplayHeight() * OverlayInsetShare);
+			layout.messagesInset = std::min(y, limit);
+		}
+		return layout;
+	}
+} // namespace
 
 void DrawRunnerOverlayLines()
 {
-	{
-		// Held while the lines are drawn, so kvexgs_set_overlay cannot change a string that is
-		// being read.
-		std::lock_guard lock(s_overlay.mutex);
-		if (ImGuiManager::HasContext())
-		{
-			// Below scale 1 the lines would become hard to read; they never shrink.
-			const float scale = std::max(1.0f, ImGuiManager::ScaleFactor());
-			ImFont* const font = ImGui::GetFont();
-			ImDrawList* const list = ImGui::GetForegroundDrawList();
-			const float size = OverlayFontSize * scale;
-			const float x = OverlayOrigin * scale;
-			// Moves down only for lines that are drawn. Two lines at scale 1 leave it at 8 + 24 +
-			// 24 = 56, which becomes the inset for the messages; still at its start, it means no
-			// line was drawn and the inset is 0.
-			float y = OverlayOrigin * scale;
-			for (std::uint32_t i = 0; i < OverlayLineCount; i++)
-			{
-				const std::string& text = s_overlay.text[i];
-				if (text.empty())
-					continue;
-				// The shadow goes first so that the coloured text lies over it. Its offset stays
-				// one pixel at every scale.
-				OverlayDrawing::Text(list, font, size, ImVec2(x + 1.0f, y + 1.0f), OverlayShadowColour, text);
-				OverlayDrawing::Text(list, font, size, ImVec2(x, y), s_overlay.colour[i], text);
-				y += OverlayLineSpacing * scale;
-			}
-			// The lines are drawn over everything: the message boxes at the top go below them.
-			ImGuiManager::SetMessagesTopInset(y > OverlayOrigin * scale ? y : 0.0f);
-		}
-	}
-	// The status overlays follow, outside the overlay lock: they read the GS state, not the lines.
-	if (ImGuiManager::HasContext() && ImGuiManager::ActiveGSOptions().OsdShowFPS)
+	if (!ImGuiManager::HasContext())
+		return;
+	// Below scale 1 the lines would become hard to read; they never shrink.
+	const float scale = std::max(1.0f, ImGuiManager::ScaleFactor());
+	ImFont* const font = ImGui::GetFont();
+	ImDrawList* const list = ImGui::GetForegroundDrawList();
+	const float size = OverlayFontSize * scale;
+	const float x = OverlayOrigin * scale;
+	const OverlayLayout layout = LayOutOverlay(CopyOverlayContent(), font, size, scale);
+	for (const OverlayBlock& block : layout.blocks)
+	{
+		// The shadow goes first so that the coloured text lies over it. Its offset stays one pixel
+		// at every scale.
+		OverlayDrawing::Text(list, font, size, ImVec2(x + 1.0f, block.top + 1.0f), OverlayShadowColour, block.text,
+			block.wrapWidth);
+		OverlayDrawing::Text(list, font, size, ImVec2(x, block.top), block.colour, block.text, block.wrapWidth);
+	}
+	// The lines are drawn over everything: the message boxes at the top go below them.
+	ImGuiManager::SetMessagesTopInset(layout.messagesInset);
+	// The status overlays follow: they read the GS state, not the lines.
+	if (ImGuiManager::ActiveGSOptions().OsdShowFPS)
 		ImGuiOverlays::DrawStatusOverlays();
 }
 
